The vector inverse DCT picks its code path from hand-kept lists of Highway targets, and the lists are incomplete. An SSE2 target lacks a 32-bit multiply just as SSSE3 does, yet only SSSE3 is left to the portable loop. AVX-512 targets other than HWY_AVX3 and HWY_AVX3_DL fall back to 128-bit vectors. The 256-bit transposition also relies on lambdas without Highway's target attribute, which some compilers reject or do not inline. x86 targets below SSE4 should use the portable loop, and AVX2 and better should use 256-bit rows and build cleanly. Decoded samples must not change.

The choice of code path is made in two places that do not know about each other. Near the top, the kernel is compiled for any target other than HWY_SCALAR and HWY_EMU128, and KS_IDCT_WIDE_ROWS is 1 only for HWY_AVX2, HWY_AVX3 and HWY_AVX3_DL. Further down, InverseDct has its own list, which returns false for HWY_SCALAR, HWY_EMU128 and HWY_SSSE3. Both lists compare with equality, so a target that nobody wrote down silently gets the default.

The default is wrong at both ends of the x86 range. The comment in InverseDct says that SSSE3 is slower than the portable loop because it has no 32-bit multiply. SSE2 has no such multiply either, since the instruction arrives with SSE4.1. In Highway releases that have an HWY_SSE2 target, that target does not match the list, so InverseDct takes its other branch and presumably runs the kernel. That is the very case the comment wants to avoid.

At the fast end, newer Highway releases split AVX-512 into more targets, for example HWY_AVX3_ZEN4 and HWY_AVX3_SPR. Neither is in the wide-rows condition, so they get FixedTag<int32_t, 4>. The samples should still be right, because the quarters path is a complete implementation, but the best processors then work with 128-bit vectors. The comment at the top promises a 256-bit row for AVX-512 without qualification.

The third weakness is inside Transpose8, which only the wide path compiles. It wraps the interleaves in two lambdas, pairs and quads. HWY_BEFORE_NAMESPACE applies the target attribute to ordinary functions, but Highway's documentation asks for HWY_ATTR on a lambda, because the pragma does not reliably reach a lambda's call operator. Without the attribute, a compiler may refuse to inline an AVX2 intrinsic into a function that it considers baseline x86. This belongs to the same job, because sending more targets down the wide path means compiling Transpose8 for more of them.

I replace the two lists with one value, KS_IDCT_LANES, which is 0, 4 or 8. Zero means that the target has no kernel, and the other two values go straight into FixedTag. InverseDct then tests the same value that decides whether the kernel is compiled, so the two decisions cannot drift apart. As a side effect, SSSE3 no longer compiles a kernel that InverseDct refuses to use.

For x86 I compare by order instead of extending the lists. Highway gives the better targets of an architecture lower values and relies on that order in its own sources. So HWY_TARGET > HWY_SSE4 covers SSSE3 and SSE2, and HWY_TARGET <= HWY_AVX2 covers AVX2 and the AVX-512 targets. Adding three more names would repair today's omissions but leave the same trap for the next release. Ordering also avoids mentioning constants that an older Highway does not define.

The order only means something within one architecture, so both comparisons are guarded by HWY_ARCH_X86. NEON and SVE therefore reach the final branch and keep 4 lanes, as they have now. HWY_SCALAR and HWY_EMU128 are tested first and by name, because they exist on every architecture and the x86 guard would miss them on Arm. SSE4 satisfies neither x86 comparison and also stays at 4 lanes.

Take HWY_TARGET equal to HWY_SSE2. Today the outer condition holds, KS_IDCT_WIDE_ROWS is 0, DI has 4 lanes, and the list in InverseDct does not match, so the kernel is taken. With the single value, HWY_SSE2 is greater than HWY_SSE4, KS_IDCT_LANES is 0, and InverseDct returns false. For HWY_AVX3_SPR the present lines give 4 lanes, while the new ones give 8, because its value lies below HWY_AVX2.

Returning false is already part of the contract. The declaration of inverseDct in JpgDecoderKernels says that false leaves the block to the portable loop, so an SSE2 machine needs nothing new from its caller. jpgVectorInverseDct keeps its signature, and the line that stores its result in kernels->inverseDct compiles as before.

For the lambdas, adding HWY_ATTR to both would be the smallest repair. I prefer to drop them, because the first two stages of Transpose8 are exactly what Transpose4 does. InterleaveLower and InterleaveUpper work inside each 128-bit block, so Transpose4 on 8-lane vectors performs two independent 4 x 4 transpositions side by side. It only has to be defined before the split between the two paths, and its comment has to say that it works per block.

What remains for Transpose8 is the exchange across blocks. Each pair a0 and a4, a1 and a5, a2 and a6, a3 and a7 needs one ConcatLowerLower and one ConcatUpperUpper, and both must read the old values. A small HWY_INLINE function, ExchangeHalves, copies its two arguments before it writes to them, so updating in place is safe. Being a plain function, it gets the target attribute in the same way as the rest of the file.

I can check the equivalence with a block whose element in row r and column c is 10r + c. Today t0 is 0, 10, 1, 11 in its lower block and 4, 14, 5, 15 in its upper one, and u0 becomes 0, 10, 20, 30 and then 4, 14, 24, 34. Likewise u4 is 40, 50, 60, 70 and then 44, 54, 64, 74. The concatenations give a0 as 0, 10, 20, 30, 40, 50, 60, 70 and a4 as 4, 14, 24, 34, 44, 54, 64, 74. In the new form Transpose4 leaves those u0 and u4 values in a0 and a4, and ExchangeHalves produces the same two final vectors. The interleaves and concatenations are the same operations as before, so I expect no extra cost.

KS_IDCT_LANES needs care because foreach_target includes this source again for each target. A second definition with another value would at least draw a warning, so the #undef sits directly before the selection. It cannot stay where the old #undef is, since InverseDct now reads the value after the kernel section has ended. The note at the top of the source should also say which targets get no kernel, because it currently describes only the two vector layouts.

A test should compare the kernel with the portable inverse transform byte for byte on every target that the machine supports, using blocks with asymmetric coefficients so that a swapped row or column shows. It should accept false from inverseDct as a valid answer and require it for SSE2 and SSSE3 where Highway builds those targets. A build with Clang that includes the AVX2 and AVX-512 targets is the useful check for the transposition. I still have to confirm that the colour kernels do not carry similar target lists, but that would be separate work.

@@ -8,7 +8,9 @@
 //
 // On AVX2 and AVX-512 a row is one 256-bit vector; elsewhere (SSE4, NEON,
 // SVE) the 8 x 8 block is four 128-bit quarters, so that every step works
-// inside 128-bit blocks, where all these targets agree on lane order.
+// inside 128-bit blocks, where all these targets agree on lane order. The
+// targets slower than the portable loop (scalar, emulated, x86 below SSE4)
+// get no kernel.
 //
 // Compiled once per instruction set by Highway's foreach_target, which
 // includes this file again for each.
@@ -25,15 +27,25 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
-
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-#define KS_IDCT_WIDE_ROWS 1
-using DI = hn::FixedTag<int32_t, 8>;
+// Lanes per vector on this target, 0 where the portable loop is faster: one
+// lane at a time, and x86 below SSE4, which has no 32-bit multiply. The x86
+// targets are told apart by order, not by name: Highway gives the better
+// ones of an architecture the lower values, so an AVX-512 target of a later
+// release gets the wide rows without a change here.
+#undef KS_IDCT_LANES
+#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
+#define KS_IDCT_LANES 0
+#elif HWY_ARCH_X86 && HWY_TARGET > HWY_SSE4
+#define KS_IDCT_LANES 0
+#elif HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+#define KS_IDCT_LANES 8
 #else
-#define KS_IDCT_WIDE_ROWS 0
-using DI = hn::FixedTag<int32_t, 4>;
+#define KS_IDCT_LANES 4
 #endif
+
+#if KS_IDCT_LANES > 0
+
+using DI = hn::FixedTag<int32_t, KS_IDCT_LANES>;
 using VI = hn::Vec<DI>;
 
 HWY_INLINE VI Mul8(VI v, int32_t c) { return hn::ShiftRight<8>(hn::Mul(v, hn::Set(DI(), c))); }
@@ -92,35 +104,39 @@
     hn::StoreU(hn::DemoteTo(d8, hn::Min(hn::Max(sample, hn::Zero(d)), hn::Set(d, 255))), d8, out);
 }
 
-#if KS_IDCT_WIDE_ROWS
+// 4 x 4 transposition of four vectors in place, inside each 128-bit block
+// (8-lane vectors hold two such squares side by side).
+HWY_INLINE void Transpose4(VI& a0, VI& a1, VI& a2, VI& a3) {
+    const DI d;
+    const hn::Repartition<int64_t, DI> d64;
+    const VI t0 = hn::InterleaveLower(d, a0, a1), t1 = hn::InterleaveUpper(d, a0, a1);
+    const VI t2 = hn::InterleaveLower(d, a2, a3), t3 = hn::InterleaveUpper(d, a2, a3);
+    a0 = hn::BitCast(d, hn::InterleaveLower(d64, hn::BitCast(d64, t0), hn::BitCast(d64, t2)));
+    a1 = hn::BitCast(d, hn::InterleaveUpper(d64, hn::BitCast(d64, t0), hn::BitCast(d64, t2)));
+    a2 = hn::BitCast(d, hn::InterleaveLower(d64, hn::BitCast(d64, t1), hn::BitCast(d64, t3)));
+    a3 = hn::BitCast(d, hn::InterleaveUpper(d64, hn::BitCast(d64, t1), hn::BitCast(d64, t3)));
+}
+
+#if KS_IDCT_LANES == 8
+// Exchanges the upper half of lo with the lower half of hi. A function and
+// not a lambda, which HWY_BEFORE_NAMESPACE may leave without the target's
+// attributes.
+HWY_INLINE void ExchangeHalves(VI& lo, VI& hi) {
+    const DI d;
+    const VI first = lo, second = hi;
+    lo = hn::ConcatLowerLower(d, second, first);
+    hi = hn::ConcatUpperUpper(d, second, first);
+}
+
 // 8 x 8 transposition of eight 8-lane rows in place: within 128-bit blocks,
 // then across them.
 HWY_INLINE void Transpose8(VI& a0, VI& a1, VI& a2, VI& a3, VI& a4, VI& a5, VI& a6, VI& a7) {
-    const DI d;
-    const hn::Repartition<int64_t, DI> d64;
-    auto pairs = [&](VI lo, VI hi, bool upper) {
-        return upper ? hn::InterleaveUpper(d, lo, hi) : hn::InterleaveLower(d, lo, hi);
-    };
-    auto quads = [&](VI lo, VI hi, bool upper) {
-        const auto l = hn::BitCast(d64, lo), h = hn::BitCast(d64, hi);
-        return hn::BitCast(d, upper ? hn::InterleaveUpper(d64, l, h) : hn::InterleaveLower(d64, l, h));
-    };
-    const VI t0 = pairs(a0, a1, false), t1 = pairs(a0, a1, true);
-    const VI t2 = pairs(a2, a3, false), t3 = pairs(a2, a3, true);
-    const VI t4 = pairs(a4, a5, false), t5 = pairs(a4, a5, true);
-    const VI t6 = pairs(a6, a7, false), t7 = pairs(a6, a7, true);
-    const VI u0 = quads(t0, t2, false), u1 = quads(t0, t2, true);
-    const VI u2 = quads(t1, t3, false), u3 = quads(t1, t3, true);
-    const VI u4 = quads(t4, t6, false), u5 = quads(t4, t6, true);
-    const VI u6 = quads(t5, t7, false), u7 = quads(t5, t7, true);
-    a0 = hn::ConcatLowerLower(d, u4, u0);
-    a4 = hn::ConcatUpperUpper(d, u4, u0);
-    a1 = hn::ConcatLowerLower(d, u5, u1);
-    a5 = hn::ConcatUpperUpper(d, u5, u1);
-    a2 = hn::ConcatLowerLower(d, u6, u2);
-    a6 = hn::ConcatUpperUpper(d, u6, u2);
-    a3 = hn::ConcatLowerLower(d, u7, u3);
-    a7 = hn::ConcatUpperUpper(d, u7, u3);
+    Transpose4(a0, a1, a2, a3);
+    Transpose4(a4, a5, a6, a7);
+    ExchangeHalves(a0, a4);
+    ExchangeHalves(a1, a5);
+    ExchangeHalves(a2, a6);
+    ExchangeHalves(a3, a7);
 }
 
 void InverseDctBlock(const int32_t* coef, const int32_t* mult, uint64_t mask, uint8_t* out, int outStride) {
@@ -144,18 +160,6 @@
     StoreSamples(x7, out + 7 * outStride);
 }
 #else
-// 4 x 4 transposition of four 4-lane vectors in place.
-HWY_INLINE void Transpose4(VI& a0, VI& a1, VI& a2, VI& a3) {
-    const DI d;
-    const hn::Repartition<int64_t, DI> d64;
-    const VI t0 = hn::InterleaveLower(d, a0, a1), t1 = hn::InterleaveUpper(d, a0, a1);
-    const VI t2 = hn::InterleaveLower(d, a2, a3), t3 = hn::InterleaveUpper(d, a2, a3);
-    a0 = hn::BitCast(d, hn::InterleaveLower(d64, hn::BitCast(d64, t0), hn::BitCast(d64, t2)));
-    a1 = hn::BitCast(d, hn::InterleaveUpper(d64, hn::BitCast(d64, t0), hn::BitCast(d64, t2)));
-    a2 = hn::BitCast(d, hn::InterleaveLower(d64, hn::BitCast(d64, t1), hn::BitCast(d64, t3)));
-    a3 = hn::BitCast(d, hn::InterleaveUpper(d64, hn::BitCast(d64, t1), hn::BitCast(d64, t3)));
-}
-
 // The 8 x 8 block as quarters: lK holds columns 0..3 of row K, rK columns
 // 4..7. Transposed in place: afterwards lK holds rows 0..3 of column K and
 // rK rows 4..7 of it, for K 0..3; columns 4..7 go to the second set.
@@ -205,15 +209,13 @@
     StoreSamples(b3, out + 7 * outStride);
     StoreSamples(b7, out + 7 * outStride + 4);
 }
-#endif
-#undef KS_IDCT_WIDE_ROWS
-
-#endif  // vectors
+#endif  // KS_IDCT_LANES == 8
+
+#endif  // KS_IDCT_LANES > 0
 
 bool InverseDct(const int32_t* coef, const int32_t* mult, uint64_t mask, uint8_t* out, int outStride) {
-#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SSSE3
-    // One lane at a time is slower than the portable loop, and so is SSSE3,
-    // which has no 32-bit multiply.
+#if KS_IDCT_LANES == 0
+    // No kernel for this target: the block is left to the portable loop.
     (void)coef, (void)mult, (void)mask, (void)out, (void)outStride;
     return false;
 #else
